The tests for trimming, refilling and the final four look at a handful of entries and at simple starting positions. The respawn test with the player at entry 0 would accept a wrong third bot, and the top-four test with every bot alive checks the size of the result but not who is in it. I want these tests to state exactly which entries are alive or listed. They should also cover trims to several sizes, a trim with the player out, refills with gaps or enough living characters, different survivor counts, a race map with survivors, and a whole match played in order.

The methods used between rounds all work on one list and differ in which entries they touch. That makes the identity of the changed entries the main thing to test. The present checks approach it indirectly, through `AliveCount()` and a few hand-picked indices, and in some places these do not determine the result.

The clearest case is the respawn test with the player at entry 0. It asserts that entry 0 is dead, that entries 1 and 3 are alive and that three characters live. Suppose `RespawnAmount(3)` revived entries 1, 3 and 5. Every present check passes, because entry 2 is never looked at. Comparing the whole set of living indices with `Range(1, 4)` gives {1, 3, 5} against {1, 2, 3}, so the test fails and prints both sets.

The refill after the small trim has a similar gap. It checks that entries 0 to 7 are alive, that entry 8 is dead and that the count is 20. The other twelve living entries are meant to be the survivors 30 to 41, but no check after the respawn says so. Building the expected set from the original survivors plus 0 to 7 states the intent completely. The loop before it, which checks that a trim with too few characters changes nothing, can then become one comparison of living indices and one of ranks.

The main trim test is tighter than those two. Six dead entries, nineteen living ones, the living player and a count of 20 leave no room for another living entry, provided that `AliveCount()` is right. I still prefer the set there, since it reads the `Alive` fields directly and stops depending on a second method. I keep the count check beside it, so that `AliveCount()` remains covered.

For this I want four small helpers in the fixture, next to `SetAlive` and `Range`. One returns the living indices as a set, one returns the ranks in roster order, one turns the result of `GetTop4` into indices, and one gives the entries ranks 1 to 50. They belong in the fixture because they only read or write the public fields of the entries. GoogleTest can print sets and vectors of integers, so a failure shows the wrong entry without a message on each line.

The trim needs more starting positions. With all fifty alive and the player at 49, keeping 40 must leave entries 10 to 49, and keeping 1 must leave only the player. A table covers these sizes in one test. Only one roster can live in a world, because a second one destroys itself, so each case begins with `RestartGame()` and marks the player again.

A trim with the player out is a separate rule. The header of `PlayerDataManager` says that the player counts when he is alive. With bots 0 to 24 living and the player dead, keeping 20 must therefore kill five bots, 0 to 4, and not six as in the existing test. I also give a dead bot rank 40 and the dead player rank 31 beforehand, because the header gives a new rank to the bots left and to nobody else. A trim that overwrote the places of characters already out would spoil the ranking from which the final four is filled.

There are two cases where I deliberately expect less. When the living number already equals the number asked for, I check that nobody dies, but I do not check the ranks, since the documented behaviour does not settle clearly whether such a trim ranks anyone. I also make no claim about the rank of a bot that the trim kills. Pinning either down would turn a guess into a requirement.

For `RespawnAmount` I use another table. From living entries 0, 2, 3 and 7, asking for seven must revive 1, 4 and 5, which shows that the search passes over the living without counting them as revived. With only the player alive, asking for three must revive two bots, because the argument is a total that includes him. The cases with exactly enough and with more than enough living characters must change nothing, since an error there would bring eliminated bots back.

I leave out a request for more characters than the bots can supply. The header says that the method revives bots until the amount is reached, and it does not say what happens when that cannot be done. A test for it would need a decision about the behaviour first.

The final four has its own rule, which the existing comment describes: the fill starts at the ranking position equal to the number of survivors. The present fill test shows this for two survivors. With ranks 1 to 50 by index, no survivors must give 0, 1, 2, 3, the single survivor 9 must give 9, 1, 2, 3, and survivors 9, 19 and 29 must leave one place, for entry 3. Four survivors leave no place at all. In all these cases rank order and roster order agree among the survivors, so I do not have to assume which of them decides the order.

The test with many survivors checks just the size, so four arbitrary pointers would satisfy it. With entries 40 to 49 alive and ranked by index, the result must be 40, 41, 42 and 43, and a list taken from the top of the ranking fails. The race-map test has the opposite weakness: nobody is alive in it, so a race result that wrongly preferred survivors would still pass. Four survivors at the bottom of the ranking separate the two modes, because the race result must be 0 to 3 and the survival result 46 to 49 from the same roster.

Finally, tests that write the fields directly cannot show that the state left by one method suits the next. I add one match played in order. A trim to 30 leaves 20 to 49. Ten bots then die, and a refill to 25 brings back 0 to 4. A trim to 10 must kill those five and also 30 to 39, which leaves 40 to 49. The final has survivors 40 and 49 with places 1 and 2, and it must list 40, 49, 41 and 42. A restart must then give fifty living, unplaced entries without a player mark.

The opening comment of the file says how the tests of a single method are built, so it should also mention the test that runs the methods in turn. The names of the existing tests stay as they are, and where a set or a list replaces single checks, it covers the same entries. Nothing outside the tests has to change, since the new cases use only what the roster already declares.

@@ -3,7 +3,8 @@
  * creation, settings copied from a remote config, trimming and refilling between rounds, the final
  * four, and the saved profile. The methods work on one shared list, DinoList, and mainly on the
  * Alive, Rank and Player fields of its entries, where rank 999 means unplaced. Tests of a single
- * method write these fields directly and then check which entries it changed.
+ * method write these fields directly and then check which entries it changed; one further test
+ * plays a whole match, with the methods called in turn on the same roster.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,31 @@
     // Only Alive is written. Ranks stay at 999 after creation, so a test can tell which entries
     // the trim has ranked.
     for (Properties& p : roster.DinoList) p.Alive = alive.contains(p.index);
+  }
+  // The counterpart of SetAlive. Comparing the whole set also catches an entry that was changed by
+  // mistake, which a count or a few picked indices can miss.
+  static std::set<int> AliveIndices(const PlayerDataManager& roster) {
+    std::set<int> indices;
+    for (const Properties& p : roster.DinoList) {
+      if (p.Alive) indices.insert(p.index);
+    }
+    return indices;
+  }
+  // One rank per entry, in roster order.
+  static std::vector<int> Ranks(const PlayerDataManager& roster) {
+    std::vector<int> ranks;
+    for (const Properties& p : roster.DinoList) ranks.push_back(p.Rank);
+    return ranks;
+  }
+  // Ranks 1 to 50, so that the entry at position n of the ranking, counted from 0, is entry n.
+  static void RankByIndex(PlayerDataManager& roster) {
+    for (Properties& p : roster.DinoList) p.Rank = p.index + 1;
+  }
+  // The order is kept, because the order of the final four matters.
+  static std::vector<int> IndicesOf(const std::vector<Properties*>& entries) {
+    std::vector<int> indices;
+    for (const Properties* p : entries) indices.push_back(p->index);
+    return indices;
   }
   // The end is left out: Range(0, 25) gives 0 to 24.
   static std::set<int> Range(int from, int to) {
@@ -279,13 +305,65 @@
   roster.DinoList[49].SetPlayer();
   roster.KillAndKeepNumCharacterAlive(20);
   EXPECT_EQ(roster.AliveCount(), 20);
-  for (int i = 0; i < 6; ++i) EXPECT_FALSE(roster.DinoList[i].Alive) << i;
-  for (int i = 6; i < 25; ++i) {
-    EXPECT_TRUE(roster.DinoList[i].Alive) << i;
-    EXPECT_EQ(roster.DinoList[i].Rank, 20) << i;
-  }
-  EXPECT_TRUE(roster.DinoList[49].Alive);
+  std::set<int> kept = Range(6, 25);
+  kept.insert(49);
+  EXPECT_EQ(AliveIndices(roster), kept);
+  for (int i = 6; i < 25; ++i) EXPECT_EQ(roster.DinoList[i].Rank, 20) << i;
   EXPECT_EQ(roster.DinoList[49].Rank, 999) << "the player is not ranked by the trim";
+}
+
+TEST_F(PlayerDataManagerTest, TrimOfTheFullRosterKeepsTheHighestIndices) {
+  PlayerDataManager& roster = Create();
+  // All fifty are alive and the player is the last entry, so keeping n always leaves the last n
+  // entries. Keeping 1 leaves the player alone.
+  for (const int keep : {40, 20, 10, 2, 1}) {
+    // The restart gives each case a full, unplaced roster; it also clears the player mark.
+    roster.RestartGame();
+    roster.DinoList[49].SetPlayer();
+    roster.KillAndKeepNumCharacterAlive(keep);
+    EXPECT_EQ(roster.AliveCount(), keep);
+    EXPECT_EQ(AliveIndices(roster), Range(50 - keep, 50)) << "keeping " << keep;
+    for (int i = 50 - keep; i < 49; ++i) {
+      EXPECT_EQ(roster.DinoList[i].Rank, keep) << "entry " << i << ", keeping " << keep;
+    }
+    EXPECT_EQ(roster.DinoList[49].Rank, 999) << "keeping " << keep;
+  }
+}
+
+TEST_F(PlayerDataManagerTest, TrimWithThePlayerOutKeepsThatManyBots) {
+  PlayerDataManager& roster = Create();
+  // The same 25 bots as in the first trim test, but the player is dead and takes none of the 20
+  // places: five bots die instead of six.
+  SetAlive(roster, Range(0, 25));
+  roster.DinoList[49].SetPlayer();
+  // Both of these were out before the trim and have their places already.
+  roster.DinoList[30].Rank = 40;
+  roster.DinoList[49].Rank = 31;
+  roster.KillAndKeepNumCharacterAlive(20);
+  EXPECT_EQ(AliveIndices(roster), Range(5, 25));
+  for (int i = 5; i < 25; ++i) EXPECT_EQ(roster.DinoList[i].Rank, 20) << i;
+  EXPECT_EQ(roster.DinoList[30].Rank, 40) << "a bot already out keeps its place";
+  EXPECT_EQ(roster.DinoList[49].Rank, 31) << "so does the player";
+}
+
+TEST_F(PlayerDataManagerTest, TrimCountsLivingBotsAcrossGaps) {
+  PlayerDataManager& roster = Create();
+  // The lowest three of the living die, however far apart their indices are.
+  SetAlive(roster, {2, 5, 9, 14, 30, 41});
+  roster.KillAndKeepNumCharacterAlive(3);
+  EXPECT_EQ(AliveIndices(roster), (std::set<int>{14, 30, 41}));
+  for (const int i : {14, 30, 41}) EXPECT_EQ(roster.DinoList[i].Rank, 3) << i;
+}
+
+TEST_F(PlayerDataManagerTest, TrimToTheNumberAliveKillsNobody) {
+  PlayerDataManager& roster = Create();
+  // Nineteen bots and the player are exactly the 20 wanted.
+  std::set<int> alive = Range(10, 29);
+  alive.insert(49);
+  SetAlive(roster, alive);
+  roster.DinoList[49].SetPlayer();
+  roster.KillAndKeepNumCharacterAlive(20);
+  EXPECT_EQ(AliveIndices(roster), alive);
 }
 
 TEST_F(PlayerDataManagerTest, TrimWithFewBotsLeftChangesNothingAndRespawnFillsUp) {
@@ -295,16 +373,38 @@
   // Twelve living entries are already fewer than 20, so the trim kills nobody and gives no ranks
   // either.
   roster.KillAndKeepNumCharacterAlive(20);
-  for (const Properties& p : roster.DinoList) {
-    EXPECT_EQ(p.Alive, alive.contains(p.index)) << p.index;
-    EXPECT_EQ(p.Rank, 999) << p.index;
-  }
+  EXPECT_EQ(AliveIndices(roster), alive);
+  EXPECT_EQ(Ranks(roster), std::vector<int>(50, 999));
   // The argument is the total wanted, not the number to add: with 12 alive, eight are revived,
-  // from index 0 up to 7.
+  // from index 0 up to 7, and the twelve stay alive beside them.
   roster.RespawnAmount(20);
   EXPECT_EQ(roster.AliveCount(), 20);
-  for (int i = 0; i < 8; ++i) EXPECT_TRUE(roster.DinoList[i].Alive) << i;
-  EXPECT_FALSE(roster.DinoList[8].Alive);
+  std::set<int> filled = alive;
+  filled.merge(Range(0, 8));
+  EXPECT_EQ(AliveIndices(roster), filled);
+}
+
+TEST_F(PlayerDataManagerTest, RespawnFillsUpToTheTotalFromTheLowestDeadBot) {
+  PlayerDataManager& roster = Create();
+  roster.DinoList[49].SetPlayer();
+  struct Case {
+    std::set<int> alive;
+    int amount;
+    std::set<int> want;
+    const char* why;
+  };
+  const Case cases[] = {
+      {{}, 4, {0, 1, 2, 3}, "nobody alive"},
+      {{0, 2, 3, 7}, 7, {0, 1, 2, 3, 4, 5, 7}, "the living are passed over and the gaps filled"},
+      {{49}, 3, {0, 1, 49}, "the living player is one of the three"},
+      {{20, 21, 22}, 3, {20, 21, 22}, "exactly enough are alive"},
+      {{20, 21, 22}, 2, {20, 21, 22}, "more than enough are alive, and none of them dies"},
+  };
+  for (const Case& c : cases) {
+    SetAlive(roster, c.alive);
+    roster.RespawnAmount(c.amount);
+    EXPECT_EQ(AliveIndices(roster), c.want) << c.why;
+  }
 }
 
 TEST_F(PlayerDataManagerTest, RespawnNeverRevivesThePlayerEntry) {
@@ -314,9 +414,8 @@
   // him; entries 1 to 3 are revived instead.
   roster.DinoList[0].SetPlayer();
   roster.RespawnAmount(3);
-  EXPECT_FALSE(roster.DinoList[0].Alive);
-  EXPECT_TRUE(roster.DinoList[1].Alive);
-  EXPECT_TRUE(roster.DinoList[3].Alive);
+  EXPECT_EQ(AliveIndices(roster), Range(1, 4));
+  EXPECT_TRUE(roster.DinoList[0].Player) << "passed over, so still the player";
   EXPECT_EQ(roster.AliveCount(), 3);
 }
 
@@ -329,7 +428,7 @@
   for (int i = 0; i < 49; ++i) roster.DinoList[i].Rank = 2 + i;
   const std::vector<Properties*> top = roster.GetTop4(false);
   ASSERT_EQ(top.size(), 4u);
-  EXPECT_EQ(top[0]->index, 49);
+  EXPECT_EQ(IndicesOf(top), (std::vector<int>{49, 0, 1, 2}));
   EXPECT_EQ(top[1]->Rank, 2);
   EXPECT_EQ(top[2]->Rank, 3);
   EXPECT_EQ(top[3]->Rank, 4);
@@ -338,7 +437,7 @@
 TEST_F(PlayerDataManagerTest, TopFourFillsFromTheRankingAfterTheSurvivors) {
   PlayerDataManager& roster = Create();
   // Ranks 1..50 by index; the survivors are the entries ranked 10 and 20.
-  for (Properties& p : roster.DinoList) p.Rank = p.index + 1;
+  RankByIndex(roster);
   SetAlive(roster, {9, 19});
   // The fill starts at the ranking position equal to the number of survivors, not at the top. With
   // two survivors it begins at position 2, counted from 0, so entries 0 and 1 are left out despite
@@ -349,6 +448,28 @@
   EXPECT_EQ(top[1]->index, 19);
   EXPECT_EQ(top[2]->index, 2) << "positions 2 and 3 of the ranking";
   EXPECT_EQ(top[3]->index, 3);
+}
+
+TEST_F(PlayerDataManagerTest, TopFourFillStartsOnePlaceLowerForEachSurvivor) {
+  PlayerDataManager& roster = Create();
+  RankByIndex(roster);
+  struct Case {
+    std::set<int> alive;
+    std::vector<int> want;
+  };
+  // The survivors are all ranked below the first four, so every filled place shows where the fill
+  // began. Without survivors the result is the plain ranking; four survivors leave no place to
+  // fill.
+  const Case cases[] = {
+      {{}, {0, 1, 2, 3}},
+      {{9}, {9, 1, 2, 3}},
+      {{9, 19, 29}, {9, 19, 29, 3}},
+      {{9, 19, 29, 39}, {9, 19, 29, 39}},
+  };
+  for (const Case& c : cases) {
+    SetAlive(roster, c.alive);
+    EXPECT_EQ(IndicesOf(roster.GetTop4(false)), c.want) << c.alive.size() << " survivors";
+  }
 }
 
 TEST_F(PlayerDataManagerTest, TopFourOnARaceMapIsTheRankingWithTiesInRosterOrder) {
@@ -368,11 +489,26 @@
   EXPECT_EQ(top[3]->index, 0) << "unplaced entries follow in roster order";
 }
 
+TEST_F(PlayerDataManagerTest, TopFourOnARaceMapDoesNotPreferSurvivors) {
+  PlayerDataManager& roster = Create();
+  // The four living entries are the last four of the ranking, so the two kinds of map have no
+  // entry in common.
+  RankByIndex(roster);
+  SetAlive(roster, Range(46, 50));
+  EXPECT_EQ(IndicesOf(roster.GetTop4(true)), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(IndicesOf(roster.GetTop4(false)), (std::vector<int>{46, 47, 48, 49}));
+}
+
 TEST_F(PlayerDataManagerTest, TopFourWithManySurvivorsIsFour) {
   PlayerDataManager& roster = Create();
   // All fifty are alive here, so the survivors alone would overfill the list; it has to be cut at
   // four.
   EXPECT_EQ(roster.GetTop4(false).size(), 4u);
+  // Ten survivors at the bottom of the ranking: the four best of them are listed, and nobody from
+  // the top of the ranking, who are all dead.
+  RankByIndex(roster);
+  SetAlive(roster, Range(40, 50));
+  EXPECT_EQ(IndicesOf(roster.GetTop4(false)), (std::vector<int>{40, 41, 42, 43}));
 }
 
 TEST_F(PlayerDataManagerTest, RestartRevivesEveryoneAndKeepsSkins) {
@@ -396,6 +532,47 @@
   EXPECT_EQ(roster.DinoList[3].BotName, name) << "names stay while names are not shown";
 }
 
+TEST_F(PlayerDataManagerTest, AWholeMatchFromTheFirstTrimToTheRestart) {
+  PlayerDataManager& roster = Create();
+  roster.DinoList[49].SetPlayer();
+
+  // First round: 50 alive, 30 go on. Bots 0 to 19 die, and the 29 bots left share rank 30.
+  roster.KillAndKeepNumCharacterAlive(30);
+  EXPECT_EQ(AliveIndices(roster), Range(20, 50));
+  for (int i = 20; i < 49; ++i) EXPECT_EQ(roster.DinoList[i].Rank, 30) << i;
+
+  // Second round: ten more bots die in play, which leaves 20, and the refill to 25 brings back the
+  // five lowest bots, although they died in the round before.
+  for (int i = 20; i < 30; ++i) roster.DinoList[i].Kill();
+  EXPECT_EQ(roster.AliveCount(), 20);
+  roster.RespawnAmount(25);
+  std::set<int> refilled = Range(30, 50);
+  refilled.merge(Range(0, 5));
+  EXPECT_EQ(AliveIndices(roster), refilled);
+
+  // The next trim takes 15: the five revived bots first, then 30 to 39. The nine bots left had
+  // rank 30 from the first trim and now get the new number.
+  roster.KillAndKeepNumCharacterAlive(10);
+  EXPECT_EQ(AliveIndices(roster), Range(40, 50));
+  for (int i = 40; i < 49; ++i) EXPECT_EQ(roster.DinoList[i].Rank, 10) << i;
+  EXPECT_EQ(roster.DinoList[49].Rank, 999) << "no trim has ranked the player";
+
+  // Final: bot 40 wins, the player is second, and bots 41 to 48 are out with ranks 3 to 10.
+  roster.DinoList[40].Rank = 1;
+  roster.DinoList[49].Rank = 2;
+  for (int i = 41; i < 49; ++i) {
+    roster.DinoList[i].Kill();
+    roster.DinoList[i].Rank = i - 38;
+  }
+  EXPECT_EQ(IndicesOf(roster.GetTop4(false)), (std::vector<int>{40, 49, 41, 42}));
+
+  // Nothing of the match is left for the next one.
+  roster.RestartGame();
+  EXPECT_EQ(AliveIndices(roster), Range(0, 50));
+  EXPECT_EQ(Ranks(roster), std::vector<int>(50, 999));
+  EXPECT_FALSE(roster.DinoList[49].Player);
+}
+
 TEST_F(PlayerDataManagerTest, RestartDrawsNewNamesWhenNamesAreShown) {
   ConfigData config = testing::DefaultConfig();
   config.Set("show_name", true);
